Typing in the Label Dialog changes the case of plain A to Z letters, but not accented ones. An entrance or exit label can end up as "CAFé", and a black general label as "AÉ". Accented letters should follow the same case rules, and the text must remain storable in the label file.

In LabelKeyPress, both case rules test the key against an ASCII range. The kEntryExit branch raises a key only when it lies between 'a' and 'z', and the kGeneralPurpose branch lowers one only when it lies between 'A' and 'Z'. Storable has already let through any key that encodes to Windows-1252, other than control characters and the double quote, and that code page includes accented letters in both cases. So an accented letter is accepted but its case is never changed. With kEntryExit, "CAF" then 'é' gives "CAFé" today; it will give "CAFÉ". With black general text, "A" then 'É' gives "AÉ" and will give "Aé", just as "A" then 'B' gives "Ab".

Widening the two ranges by hand would be awkward, because the accented letters of Windows-1252 are not one contiguous block in Unicode: 'š' and 'œ', for example, sit far from 'é'. QChar already knows the mapping, and toUpper and toLower return digits, punctuation and spaces unchanged, so the range tests can go entirely.

Calling toUpper without a check would introduce a new fault, though. The micro sign is in Windows-1252, but its capital is the Greek letter Mu, which is not; the florin sign has the same problem. The Storable check at the top looks only at the key as typed, so the converted character needs its own check. A small helper beside Storable returns the converted character when it can be stored and the typed key otherwise. With kEntryExit, "5" then the micro sign therefore still gives "5" followed by the micro sign. I use the helper for lowering as well, so that both branches give the same guarantee.

The conditions on the general rule stay: the text must be non-empty, equal to its own toUpper, and black. A first 'É' therefore stays a capital, and so does one typed after "a". Tests should pin down 'é' after "CAF" for an entrance label, 'É' after "A" for black general text, and the micro sign staying as typed. A case with 'ÿ' is also worthwhile, since its capital lies outside Latin-1 but inside Windows-1252.

@@ -42,6 +42,12 @@
   if (key.unicode() < 0x20 || key == QLatin1Char('"')) return false;
   QByteArray bytes;
   return EncodeCp1252(QString(key), &bytes);
+}
+
+// `changed` is the key in its other case. The key stays as typed where the label file cannot hold
+// that: Windows-1252 has the micro sign and the florin sign, but not their capitals.
+QChar StorableCase(QChar key, QChar changed) {
+  return Storable(changed) ? changed : key;
 }
 
 // A relay stack numbers its solenoids in pairs, so a points label there is an even number
@@ -111,18 +117,17 @@
   }
   if (!Storable(key)) return Refuse(text, state);
   switch (where.purpose) {
-    case kEntryExit: {
-      const bool lower = key >= QLatin1Char('a') && key <= QLatin1Char('z');
-      return LabelKeyResult{false, text + (lower ? key.toUpper() : key), false, state};
-    }
+    case kEntryExit:
+      // Raises any small letter, accented ones included.
+      return LabelKeyResult{false, text + StorableCase(key, key.toUpper()), false, state};
     case kPointsLabel:
       return PointsKey(text, key, where, state);
     case kGeneralPurpose: {
-      // Lowers a capital after an all-upper-case black text: "A" then "B" gives "Ab", and "12"
-      // then "A" gives "12a".
-      const bool lower = !text.isEmpty() && text == text.toUpper() && where.colour == kBlack &&
-                         key >= QLatin1Char('A') && key <= QLatin1Char('Z');
-      return LabelKeyResult{false, text + (lower ? key.toLower() : key), false, state};
+      // Lowers a capital, accented or not, after an all-upper-case black text: "A" then "B" gives
+      // "Ab", and "12" then "A" gives "12a".
+      const bool lower = !text.isEmpty() && text == text.toUpper() && where.colour == kBlack;
+      const QChar taken = lower ? StorableCase(key, key.toLower()) : key;
+      return LabelKeyResult{false, text + taken, false, state};
     }
     default:
       return Refuse(text, state);  // no purpose picked: nothing may be typed
